GameSettings keeps the state of a run, such as move and look direction, the touch flags, the map name and the HUD colour, as one set of values per world. The tests check preferences, the feedback queue, colours and the mode and map queries. They do not check that these accessors refer to separate values, or that a new world starts without the previous run's values. Two accessors sharing a value, or state leaking into the next run, would go unnoticed. Please cover both, including the feedback queue, the HUD colour and the selected game mode across a world restart.

The opening comment of this test file says what it covers: values stored through Prefs under the expected keys, the feedback queue, colour conversion, and the mode and map queries. The run's state as a whole is missing from that list. GameSettings declares a long row of accessors that return a reference, from CurrentGameState() to LocalC4_Owner(), and its header promises one set of them per world. That promise has two halves: every accessor has a value of its own, and a new world begins with new values. I want both halves pinned.

The likely mistakes here are dull ones. moveDirection() and lookDirection() have the same type, and so do mobileJumping() and mobileCrouch(), so a slip between two fields compiles without a warning. The other risk is that a value moves into a plain static. The code would then behave in a single run, but carry its value into the next world on the thread or into another client in the process.

What exists today touches this state in two places only. The feedback test starts with FeedbackData().clear() and compares the queue within a single world. The colour test reads HUDColor() once and expects "FFE95B". Neither restarts the world, so both would still pass if the queue or the colour outlived the run. The tutorial test selects TUTORIAL and loads a scene, and it also ends without asking what a new world makes of that selection.

The file already has the right pattern for the preferences: two tables with one row per key, each walked by two of the tests. I follow it with a table of 17 rows, one for every accessor in the header that returns a mutable reference. The difficulty is that these accessors return many types: enumerations, strings, vectors, numbers, flags, a deque and an optional. A table can only hold one row type, so each row carries a function that reads the value as text through testing::PrintToString, and a function that changes it.

Text is enough because the tests only ask whether a value is the same as before. Types that gtest has no printer for, probably glm::vec2 among them, come out as their bytes, which still differ when the values differ. The alternative is a separate handwritten block for each type. That makes it easy to forget an accessor, and it repeats the same three steps 17 times. The price is that a failure on a vector may show bytes instead of coordinates, but the accessor's name is in the message, so I accept that.

I do not want to write down defaults that the header does not state. Each test therefore first reads what a fresh world holds and compares against that. For most rows the changed value is one that a fresh world is very unlikely to start with, such as 77.0f for mouseSensitivity() or GameStates::GameEnd for the match state. A bool has only two values, so picking one would mean guessing the default. The flag rows negate whatever is there instead, and that always produces a change.

The first new test changes the rows one after another and reads the whole table after each change. A row must differ from its fresh text exactly when its index is not above the index just changed. Suppose lookDirection() returned the same vector as moveDirection(). No check in the feedback or colour tests would notice. In the new test, moveDirection() is row 2 and becomes (0.25, 0.5). Row 3, lookDirection(), then also differs from its fresh text, although 3 <= 2 is false, so the check fails and names both accessors. A simple write and read back would miss this, because both accessors would faithfully return what was last written.

The second new test changes every row, calls RestartWorld() and expects each text to equal the one read at the start. Changing everything before the restart matters, since a value left at its default would look fresh even if it had leaked. I keep this apart from the first test, so that a failure tells immediately whether two accessors are mixed up or a value survives its world.

The feedback queue deserves its own check because its behaviour depends on what is waiting. At the end of the present test the queue holds "b" and then "a". After a restart, I enqueue "b" and look at the back of the queue. If the old queue were carried over, "b" would count as a duplicate and be dropped, and the back would still be "a". With a fresh queue the back is "b". Checking only the back also avoids claiming that a new world's queue is empty, which the existing clear() call suggests the file does not want to assume.

For the HUD colour the fresh value is known, because the colour test already expects "FFE95B" from an untouched world. I set the colour to blue, check that it reads as "0000FF", restart and expect "FFE95B" again. This is stricter than the table row, which only compares with an earlier reading. The checks on clamping and on alpha that follow take their colours as arguments, so the restart in front of them does not affect them.

The selected mode lives in Settings<GameModeSettings>, not in GameSettings, but tutorial() is how callers of GameSettings see it. The settings header says that a new world starts uninitialised, so after a restart tutorial() must throw std::logic_error again instead of answering true from the earlier selection. I put this at the very end, after the scene check, because the restart also discards the scenes that the test has added. I leave CurrentMapAsInt() out of this step, since its answer without an active scene is not documented in the header.

C4_Owner() and IsLevel3() stay out of the table. They return plain values and are defined with the session and the player data, so they belong to tests of those parts; LocalC4_Owner(), the carrier kept in the world, is in. Besides the cases themselves, the opening comment has to mention the run's state, and the includes need the headers for deque, optional, vector and the two glm types that the rows use. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks that the GameSettings accessors store their values through Prefs under the expected keys,
- * and that its feedback queue, colour conversion and mode and map queries behave as callers need.
+ * that the run's state has a separate value per accessor and starts fresh in a new world, and that
+ * the feedback queue, colour conversion and mode and map queries behave as callers need.
+ * The state tests walk one table that pairs each accessor with a way to change its value.
  * The preference tests walk two tables that pair a key with its getter and setter, and use
  * RestartWorld() to tell stored values from values merely kept in memory. Some getters write as
  * they read, so the order of getter and raw Prefs calls matters.
@@ -12,12 +14,17 @@
 #include "platform/engine/Prefs.h"
 #include "tests/support/WorldFixture.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +142,73 @@
     EXPECT_FALSE(GameSettings::IsHUDInitialized());
     EXPECT_EQ(Prefs::GetInt("Is_HUD_Initialized", kMissingInt), 1);
     EXPECT_TRUE(GameSettings::IsHUDInitialized());
+}
+
+// One row per accessor that returns a reference into the run's state.
+struct RunState {
+    const char* name;
+    std::function<std::string()> read;  // the value as text, so that one table holds every type
+    std::function<void()> change;
+};
+
+template <class T>
+RunState Assigned(const char* name, T& (*accessor)(), T value) {
+    return {name, [accessor] { return testing::PrintToString(accessor()); },
+            [accessor, value] { accessor() = value; }};
+}
+
+RunState Flipped(const char* name, bool& (*accessor)()) {
+    return {name, [accessor] { return testing::PrintToString(accessor()); },
+            [accessor] { accessor() = !accessor(); }};
+}
+
+// The assigned values are ones no fresh world is expected to start with; a flag is flipped,
+// whatever it starts as.
+const RunState kRunState[] = {
+    Assigned("CurrentGameState", GameSettings::CurrentGameState, GameStates::GameEnd),
+    Assigned("networkVersion", GameSettings::networkVersion, std::string("changed")),
+    Assigned("moveDirection", GameSettings::moveDirection, glm::vec2(0.25f, 0.5f)),
+    Assigned("lookDirection", GameSettings::lookDirection, glm::vec2(0.75f, 1.25f)),
+    Assigned("switchWeaponIndex", GameSettings::switchWeaponIndex, int32_t{7}),
+    Flipped("mobileJumping", GameSettings::mobileJumping),
+    Flipped("mobileCrouch", GameSettings::mobileCrouch),
+    Flipped("IsAIMode", GameSettings::IsAIMode),
+    Flipped("FireButton", GameSettings::FireButton),
+    Assigned("FeedbackData", GameSettings::FeedbackData, std::deque<std::string>{"changed"}),
+    Assigned("PlayingMapName", GameSettings::PlayingMapName, std::optional<std::string>("changed")),
+    Flipped("C4_Planted", GameSettings::C4_Planted),
+    Assigned("defaultFOV", GameSettings::defaultFOV, 12.5f),
+    Assigned("HUDColor", GameSettings::HUDColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)),
+    Assigned("mouseSensitivity", GameSettings::mouseSensitivity, 77.0f),
+    Assigned("CurrentDisconnectReason", GameSettings::CurrentDisconnectReason, DisconnectReason::SafecheckExit),
+    Assigned("LocalC4_Owner", GameSettings::LocalC4_Owner, int32_t{7}),
+};
+
+std::vector<std::string> ReadRunState() {
+    std::vector<std::string> texts;
+    for (const RunState& s : kRunState) texts.push_back(s.read());
+    return texts;
+}
+
+// The whole table is read after each change, so two accessors that share a value are found at the
+// first of them.
+WORLD_TEST(GameSettingsState, EachAccessorHasAValueOfItsOwn) {
+    const std::vector<std::string> fresh = ReadRunState();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        kRunState[i].change();
+        const std::vector<std::string> now = ReadRunState();
+        for (size_t j = 0; j < now.size(); ++j) {
+            EXPECT_EQ(now[j] != fresh[j], j <= i) << kRunState[j].name << " after changing " << kRunState[i].name;
+        }
+    }
+}
+
+WORLD_TEST(GameSettingsState, ARestartedWorldStartsWithFreshValues) {
+    const std::vector<std::string> fresh = ReadRunState();
+    for (const RunState& s : kRunState) s.change();
+    RestartWorld();
+    const std::vector<std::string> now = ReadRunState();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], fresh[i]) << kRunState[i].name;
 }
 
 // A text is dropped while an equal one is still waiting; once popped, "a" can join again at the
@@ -148,12 +222,20 @@
     GameSettings::FeedbackData().pop_front();
     GameSettings::EnqueueFeedback("a");
     EXPECT_EQ(GameSettings::FeedbackData(), (std::deque<std::string>{"b", "a"}));
+    // The texts waiting in the old world do not make "b" a duplicate in the new one.
+    RestartWorld();
+    GameSettings::EnqueueFeedback("b");
+    EXPECT_EQ(GameSettings::FeedbackData().back(), "b");
 }
 
 WORLD_TEST(GameSettingsColour, HexTextOfRedGreenAndBlue) {
     // Channels are clamped before scaling, so -1 gives 00 and 2 gives FF; alpha does not appear in
     // the text.
     EXPECT_EQ(GameSettings::ColorToHex(glm::vec4(255, 233, 91, 0) / 255.0f), "FFE95B");
+    EXPECT_EQ(GameSettings::ColorToHex(GameSettings::HUDColor()), "FFE95B");
+    GameSettings::HUDColor() = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GameSettings::ColorToHex(GameSettings::HUDColor()), "0000FF");
+    RestartWorld();  // a new world has the default HUD colour again
     EXPECT_EQ(GameSettings::ColorToHex(GameSettings::HUDColor()), "FFE95B");
     EXPECT_EQ(GameSettings::ColorToHex(glm::vec4(-1.0f, 2.0f, 0.0f, 1.0f)), "00FF00");
 
@@ -180,6 +262,10 @@
     World().Scenes().LoadScene("Loading");
     StepFrames(1);
     EXPECT_EQ(GameSettings::CurrentMapAsInt(), 1);
+
+    // The selection ends with its world: the mode settings must be initialised again.
+    RestartWorld();
+    EXPECT_THROW(GameSettings::tutorial(), std::logic_error);
 }
 
 }  // namespace
